The bulk message benchmarks only ever approve a document for the first time, against a provider table emptied beforehand. An approval also has to recognise messages the document queued earlier and replace the copy of its recipients, and neither cost is measured today. Please also time the approval of a 20,000-recipient document that was approved before and un-approved, once with the whole document already queued and once with half its recipients new, each beside a matching floor. Every one of these benchmarks should fail with a message when its last pass leaves the wrong number of rows.

The file times one situation. Before every pass, `reset` runs `DELETE FROM SMSent` and `DELETE FROM SMQryOrder`, so `ApproveSms` always meets an empty provider table and an empty copy. The header comment says that the approval skips what the document already queued, but in these runs there is never anything to skip.

That leaves a real path unmeasured. `UnapproveSms` is documented to leave both the queued messages and the `SMQryOrder` copy in place, and `ApproveSms` is documented to skip messages already queued and to replace an earlier copy. Somebody who un-approves a document, perhaps adds recipients, and approves it again pays for recognising the old rows and for deleting the old copy. If recognising them costs one lookup per recipient, the present numbers probably understate it, because an index over an empty table answers almost for free.

I want two extra starting states. In the first, all 20,000 recipients are already queued, so a correct approval inserts nothing at the provider. In the second, the first 10,000 are queued and the other 10,000 are new, so the approval has to recognise and insert in the same run. A half-queued state does not come from a failed approval, since the provider rows go in as one transaction, but it is exactly what a document has after recipients are added to it.

The simplest description of all three states is a single number: how many recipients, counted from the first, are already queued. `phone` pads that number to eight digits after 138, so every number has eleven digits and text order equals numeric order. `reset` can therefore delete the rows whose phone is greater than `phone(queued)` in both `SMSent` and `SMQryOrder`. For 0 the boundary is 13800000000, which lies below the first recipient, 13800000001, so both tables are emptied as they are now. For 10,000 the boundary is 13800010000, and the rows from 13800010001 to 13800020000 go.

`reset` only trims, so something has to put the earlier rows there. I let `ApproveSms` itself do that, once, before the timed loop. Inserting them by hand would be shorter to run, but the provider side is documented to compare number, recipient, send time and text, and a hand-written row that differed in one of these would not count as queued. The rows the approval wrote itself are the ones it has to recognise later. The approver's name in that preparation does not matter, because `reset` clears the stamp before each pass.

Preparing inside every pass would also be correct, but it would add a whole untimed approval to each iteration. Once is enough, because a pass never removes the earlier rows at the provider: it only adds those beyond the boundary, and the next `reset` takes these away. The copy in `SMQryOrder` is rewritten by each pass and then trimmed to the same boundary. The preparation starts with `reset` at 0, so it does not depend on which benchmark ran before it, which matters because repetitions run interleaved in random order.

I considered calling `UnapproveSms` between passes instead of the existing updates. The floor never stamps the document, so it would then un-approve a document that is not approved, and whether that is refused would have to be checked. The updates in `reset` already reach the wanted state for the approval and the floor alike, so I keep them.

The floor has to match each state, otherwise the comparison is meaningless. With an earlier approval, anything that avoids duplicates must at least learn what is queued, so the floor reads the document's `SMSent` rows with one query. Because the queued recipients are the first ones, the number of rows read is also where inserting continues. The account transaction gets one `DELETE` of the old copy before the new copy is made. Both statements are compiled in only when the queued number is above 0, so the timed work of the first-approval floor stays what it is.

Take the fully queued case. Under the present lines it cannot exist: `SMSent` is emptied, and the floor inserts for `i` from 1 to 20,000. Under the new lines the floor reads 20,000 rows, the loop would start at 20,001, and no insert is executed, although the insert statement is still prepared once. In the half case the floor reads 10,000 rows and inserts for `i` from 10,001 to 20,000. With 0 queued the count stays 0, and the loop starts at 1 as today.

These states also make a silent failure more likely to mislead. If the skip stopped working, a repeated approval would insert 20,000 duplicates and simply look slow; if rows were wrongly skipped, it would look fast. So after the loop I count the document's rows in `SMSent`, its rows in `SMQryOrder`, and its lines with `IsSucess` 1. All three must equal 20,000 whatever the starting state. The counts run after the timed loop, so they do not touch the measurement, and they look at what the last pass left.

A wrong count throws a `DbError` that carries the three figures. `RegisterForEngines` runs each benchmark through `RunBenchGuarded`, which turns anything thrown into `SkipWithError`, so only that benchmark fails, with its message, and the rest of the run goes on. A duplicate queueing of the full document, for instance, would report 40,000 queued rows after a single pass. Using `state.SkipWithError` directly would work too, but the helper would then need the state for no benefit.

For passing the number in, `RegisterForEngines` takes a plain function pointer with a `State` and an `Engine`, so a captured value cannot go along. Making `Approve` and `ApproveFloor` templates over the queued number gives each case an ordinary function and keeps a single body for the three approvals and a single body for the three floors. The existing names `ApproveSms` and `ApproveSms_Floor` keep their meaning with the number 0, so earlier results remain comparable. A name filter that matches the prefix will now select the new cases too, and a full run takes longer.

The check is itself the test here: all six benchmarks on each available engine should finish without an error. The half case pins down most, because it fails both when old rows are queued twice and when new ones are left out. The comments need care as well, since the introduction speaks of two benchmarks and `reset` explains why nothing may be left behind, and neither remains true.

@@ -9,6 +9,16 @@
 // ApproveSms_Floor: the same SMSent rows by one prepared statement in one
 // provider transaction, plus the copy and the IsSucess update in one account
 // transaction.
+//
+// ApproveSms_Again: the approval of a document that was approved before and
+// un-approved: every recipient is already queued, so nothing is inserted at the
+// provider, and the earlier copy in SMQryOrder is replaced.
+//
+// ApproveSms_HalfNew: the same with half of the recipients added since the
+// earlier approval: one half is recognised, the other is inserted.
+//
+// Their floors read the document's queued rows once, insert the missing ones
+// as above and delete the earlier copy before making the new one.
 
 #include "bench/BenchSupport.h"
 
@@ -17,13 +27,17 @@
 #include <QSqlQuery>
 
 namespace {
-// Both benchmarks run one document through the same pair of connections, the account's and the
+// All the benchmarks run one document through the same pair of connections, the account's and the
 // provider's. ensureTables builds the schema and the document only where they are missing, so it
-// has to run before reset, whose statements need the tables. Each pass then starts with reset
-// while the timer is paused, which removes what the pass before wrote, and only the approval or
-// its floor is timed. The functions reach the benchmark library through the lambda at the end,
-// which runs during static initialisation.
+// has to run before reset, whose statements need the tables. The benchmarks differ in how many
+// recipients an earlier approval has queued, always the first ones of the document. approveBefore
+// makes that earlier approval once, and each pass then starts with reset while the timer is
+// paused, which goes back to that state, so only the approval or its floor is timed. The
+// functions reach the benchmark library through the lambda at the end, which runs during static
+// initialisation.
 constexpr int kRecipients = 20000;
+// The recipients already queued where the other half of the document is new.
+constexpr int kHalfQueued = kRecipients / 2;
 const QString kOrder = QStringLiteral("DX000001");
 const SmsAccount kAccount{QStringLiteral("shop1"), QStringLiteral("pw"), QStringLiteral("本店"), true};
 
@@ -90,53 +104,104 @@
     }
 }
 
-// Back to where every run starts.
-void reset(Connection& c, Connection& p) {
-    // The approval skips recipients the document has already queued, so rows left here would leave
-    // a second pass with nothing to insert. The guard below covers only the account's connection,
-    // so this delete stands outside it.
-    p.exec("DELETE FROM SMSent");
+// Back to where every pass starts: the document unapproved, and of an earlier
+// approval only the rows of the first `queued` recipients left, at the provider
+// and in the account's copy (0 leaves none).
+void reset(Connection& c, Connection& p, int queued) {
+    // Every number has eleven digits, so their order as text is the recipients' order, and
+    // phone(0) lies before the first of them. The approval skips recipients the document has
+    // already queued, so a row left beyond the boundary would be one insert less in the next
+    // pass. The guard below covers only the account's connection, so this delete stands outside it.
+    const QString lastKept = phone(queued);
+    p.exec("DELETE FROM SMSent WHERE SendPhone > ?", {lastKept});
     TransactionGuard tx(c);
-    c.exec("DELETE FROM SMQryOrder");
+    // An un-approval leaves the copy as it leaves the queued messages, so both keep the same
+    // recipients.
+    c.exec("DELETE FROM SMQryOrder WHERE Telephone > ?", {lastKept});
     c.exec("UPDATE SMOrderMember SET IsSucess = 0");
     // Takes the document back to unapproved, with the approver and the time cleared.
     c.exec("UPDATE SMOrder SET CheckFlag = 0, CheckMan = NULL, CheckDate = NULL");
     tx.commit();
 }
 
+// The earlier approval, where the benchmark has one. The approval itself writes
+// the rows, so they are the ones a later approval recognises as queued; reset
+// then cuts them down to the first `queued` recipients.
+void approveBefore(Connection& c, Connection& p, int queued) {
+    if (queued == 0) {
+        return;
+    }
+    // Another benchmark may have left the document approved or partly queued.
+    reset(c, p, 0);
+    // Any approver serves: reset clears the stamp before each pass.
+    ApproveSms(c, p, kOrder, kAccount, QStringLiteral("001"));
+}
+
+// What the last pass must have left, wherever it started: each recipient queued
+// once, copied once and marked. A wrong figure ends the benchmark with its
+// message, since the time of such a pass says nothing.
+void checkOutcome(Connection& c, Connection& p) {
+    const int sent = p.scalar("SELECT COUNT(*) FROM SMSent WHERE OrderNo = ?", {kOrder}).toInt();
+    const int copied = c.scalar("SELECT COUNT(*) FROM SMQryOrder WHERE OrderNo = ?", {kOrder}).toInt();
+    const int marked =
+        c.scalar("SELECT COUNT(*) FROM SMOrderMember WHERE OrderNo = ? AND IsSucess = 1", {kOrder}).toInt();
+    if (sent != kRecipients || copied != kRecipients || marked != kRecipients) {
+        throw DbError(QStringLiteral("%1 rows queued, %2 copied, %3 lines marked; each should be %4")
+                          .arg(sent)
+                          .arg(copied)
+                          .arg(marked)
+                          .arg(kRecipients));
+    }
+}
+
+// Queued: how many recipients an earlier approval has queued.
+template <int Queued>
 void Approve(benchmark::State& state, Engine engine) {
     Connection& c = BenchConnection(engine);
     Connection& p = BenchProviderConnection(engine);
     ensureTables(c, p);
+    approveBefore(c, p, Queued);
     for (auto _ : state) {
-        // Deleting 20,000 queued rows and resetting the lines is no part of an approval, so it
-        // stays off the clock.
+        // Taking back what the pass before wrote is no part of an approval, so it stays off the
+        // clock.
         state.PauseTiming();
-        reset(c, p);
+        reset(c, p, Queued);
         state.ResumeTiming();
         ApproveSms(c, p, kOrder, kAccount, QStringLiteral("李四"));
     }
-}
-
+    checkOutcome(c, p);
+}
+
+template <int Queued>
 void ApproveFloor(benchmark::State& state, Engine engine) {
     Connection& c = BenchConnection(engine);
     Connection& p = BenchProviderConnection(engine);
     ensureTables(c, p);
+    approveBefore(c, p, Queued);
     // The text and the time are worked out once, before the loop, so the timed part per recipient
     // is little more than binding and executing.
     const QString msg = QueuedSmsText(QStringLiteral("本周六全场八折，欢迎光临"), kAccount.sign);
     const QString at = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
     for (auto _ : state) {
         state.PauseTiming();
-        reset(c, p);
+        reset(c, p, Queued);
         state.ResumeTiming();
         {
             // The block ends this guard and its statement before the account's transaction begins,
             // so the two transactions follow one another and do not overlap.
             TransactionGuard tx(p);
+            int known = 0;
+            if constexpr (Queued > 0) {
+                // Whoever skips the queued rows has to read them at least once. They belong to the
+                // first recipients, so their number tells where the missing ones begin.
+                QSqlQuery sent = p.query("SELECT SendPhone, SendTime, MSG FROM SMSent WHERE OrderNo = ?", {kOrder});
+                while (sent.next()) {
+                    ++known;
+                }
+            }
             QSqlQuery ins = p.prepare("INSERT INTO SMSent(UserName, SendPhone, MSG, DingShi, Status, SendTime, "
                                       "OrderNo) VALUES(?, ?, ?, 0, 0, ?, ?)");
-            for (int i = 1; i <= kRecipients; ++i) {
+            for (int i = known + 1; i <= kRecipients; ++i) {
                 ins.bindValue(0, kAccount.cmpName);
                 ins.bindValue(1, phone(i));
                 ins.bindValue(2, msg);
@@ -147,6 +212,10 @@
             tx.commit();
         }
         TransactionGuard tx(c);
+        if constexpr (Queued > 0) {
+            // The earlier approval's copy gives way to the new one.
+            c.exec("DELETE FROM SMQryOrder WHERE OrderNo = ?", {kOrder});
+        }
         // One statement copies all the recipients. It runs before the update below, so the copied
         // ISSucess is still 0, and CheckMan arrives as NULL because reset cleared it and the floor
         // does not stamp the document.
@@ -158,11 +227,16 @@
         c.exec("UPDATE SMOrderMember SET IsSucess = 1 WHERE OrderNo = ?", {kOrder});
         tx.commit();
     }
+    checkOutcome(c, p);
 }
 
 const bool registered = [] {
-    RegisterForEngines("ApproveSms", Approve);
-    RegisterForEngines("ApproveSms_Floor", ApproveFloor);
+    RegisterForEngines("ApproveSms", Approve<0>);
+    RegisterForEngines("ApproveSms_Floor", ApproveFloor<0>);
+    RegisterForEngines("ApproveSms_Again", Approve<kRecipients>);
+    RegisterForEngines("ApproveSms_Again_Floor", ApproveFloor<kRecipients>);
+    RegisterForEngines("ApproveSms_HalfNew", Approve<kHalfQueued>);
+    RegisterForEngines("ApproveSms_HalfNew_Floor", ApproveFloor<kHalfQueued>);
     return true;
 }();
 } // namespace
